The censor panel's play button always shows a triangle, so nobody can tell whether the pad is running or that a second click stops it. Worse, a sound started there goes on after Beep Tone is chosen, after the sound is cleared, or after the editor leaves the pad, when the button no longer stops it. Show a stop picture while the edited pad is active and its custom sound is playable, and the triangle otherwise, also when no pad is edited. In those three situations, end a sound that the play button started. A pad switched on any other way must keep running.

The play button is a switch that looks like a one-way command. Its branch in `buttonClicked` writes the negation of `pad.active`, so the first click turns the pad on and the second turns it off. The picture, however, is installed once in the constructor from `playSvg`, and nothing in the panel reads `active` to change it. The user has to remember that the triangle now means stop.

The more serious gap is in `ShowEnablement`. It enables `playButton` only when `censorCustom` is true and `censorPath` is not empty, and it takes no notice of whether the pad is active. If the user starts the sound and then picks the beep tone, the button that could stop the sound is disabled while `active` stays true. Emptying the path has the same effect, because the `censorPath` slot also ends in `ShowEnablement`.

Moving to another pad strands the sound too. `OnPadBeingEditedChanged` drops the connections to the old pad and binds to the new one, and from then on a click on play acts on the new pad. The old pad stays active, and this panel offers no way to stop it short of going back.

It would be simplest to set `active` to false in all of these situations, but that is wrong. `active` is the pad's general running state, and `KadraPad` also derives it from `pressed` by its own press logic. Someone may be holding a censor pad while another person changes its settings, and the censoring must not drop out because of that. So the panel has to know whether its own play button switched the pad on.

That needs two pieces of state: the pad that was started here, if any, and a connection to the edited pad's `active.Changed`. I put both in a small class, `SoundPreview`, local to this implementation. `Toggle` records the pad when it switches it on, `Stop` ends only a recorded pad, and the slot forgets the record as soon as the followed pad goes inactive for any reason. If the pad is later switched on by a press, the panel no longer claims it.

For ownership I use the component's own property set, which JUCE provides for attaching data to a component and which holds reference-counted objects. The state serves only this implementation, so the class declaration that the Mixer page and the tests include stays as it is. The alternative is to capture the connection in the lambda of another slot, but then its lifetime would depend on when the signal library releases a disconnected slot. With the property set, the destructor removes the object by name and the connection ends at that point.

For the picture I use the button's toggle state. `DrawableButton::setImages` accepts a separate image for the on state, and hover and pressed fall back to it when they have none of their own. `StyleIconButton` already gives both states the same fill, so only the icon changes. The toggle state is set with `dontSendNotification`, so showing it never counts as a click.

Both pictures should share the gradient and the 17 by 18 frame, otherwise the icon would jump in size when it changes. I therefore split the SVG text into a shape and a common opening. The triangle's path and gradient stops keep their values, so the idle button draws the same picture as now. The square covers 14 by 14 units and is centred in that frame.

The rule for ending a sound belongs in `ShowEnablement`, not in the Beep Tone branch of `buttonClicked`. The panel's look follows property signals, so a choice or path changed elsewhere arrives there as well. When there is no playable file, `ShowEnablement` calls `Stop` and then sets the toggle state to `hasFile && pad.active.Get()`. A pad running on the beep tone therefore shows a disabled triangle, not a stop picture that cannot be clicked.

`Stop` re-enters this code: setting `active` to false runs the preview's slot, which calls `ShowEnablement` again. `std::exchange` clears the record before the property is written, so the nested call finds nothing to stop and only sets the same button states. The recursion is one level deep.

The order also matters when the edited pad changes. By the time the slot runs, `padBeingEdited` already holds the new index, so a call to `ShowEnablement` for the old pad would read the wrong pad. `Leave` therefore disconnects before it stops the sound. With index -1 the function returns early and the other looks stay as they were, so I set the play button's toggle state to false before that return.

Take index 2 with a custom sound stored and the pad idle. A click on play sets `active` to true, and today the button still shows the triangle; with the change its toggle state is true and it shows the square. If Beep Tone is clicked next, today `censorCustom` becomes false, play is disabled and `active` remains true. With the change `active` becomes false, and the button shows a disabled triangle.

Now take the same pad switched on by a press. With the change the square appears here too, because the picture follows `active` whatever set it, and a click on it stops the pad as it does today. If Beep Tone is clicked instead, `Stop` finds no record, `active` stays true, and the button goes back to the triangle. The destructor stops nothing: it only removes the preview, so destroying the panel without a change of edited pad leaves a running sound as it does now.

Tests should pin the toggle state after a play click and after `active` is changed from outside. They should check that `active` goes false when the choice goes to the beep tone, when the path is emptied and when the index changes to another pad or to -1, each after a play click. The counterpart is just as important: with `active` set directly, those same steps must leave it true. One more case should start with play, turn the pad off and on from outside, and confirm that the panel no longer ends it.

@@ -15,20 +15,34 @@
 #include "ui/toolkit/AlertOver.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace mixer_pad_page {
 
-/** A play triangle with a white, light grey, white vertical gradient. */
-const char* const playSvg = PLEXO_MIXER_SVG(17, 18)
-    "<defs><linearGradient id='g' x1='0' y1='0' x2='0' y2='1'><stop offset='0' stop-color='#FFFFFF'/>"
-    "<stop offset='0.5' stop-color='#E3E3E3'/><stop offset='1' stop-color='#FFFFFF'/></linearGradient></defs>"
-    "<path d='M1 1.5v15a1 1 0 0 0 1.5.9l13.5-7.5a1 1 0 0 0 0-1.8L2.5.6A1 1 0 0 0 1 1.5z' fill='url(#g)'/></svg>";
-
-// Both state colours are the same, so the fill does not depend on the toggle state.
-void StyleIconButton(ColouredDrawableButton& button, std::unique_ptr<juce::Drawable> icon)
+/** The two shapes of the play button: a triangle for starting and a square for stopping. */
+const char* const playShape =
+    "<path d='M1 1.5v15a1 1 0 0 0 1.5.9l13.5-7.5a1 1 0 0 0 0-1.8L2.5.6A1 1 0 0 0 1 1.5z' fill='url(#g)'/>";
+const char* const stopShape = "<rect x='1.5' y='2' width='14' height='14' rx='1' fill='url(#g)'/>";
+
+/** A 17 x 18 picture of the shape with a white, light grey, white vertical gradient. The common frame keeps
+    the size of the icon the same when the shape changes. */
+std::unique_ptr<juce::Drawable> MakeGradientIcon(const char* shape)
+{
+    const juce::String opening = PLEXO_MIXER_SVG(17, 18)
+        "<defs><linearGradient id='g' x1='0' y1='0' x2='0' y2='1'><stop offset='0' stop-color='#FFFFFF'/>"
+        "<stop offset='0.5' stop-color='#E3E3E3'/><stop offset='1' stop-color='#FFFFFF'/></linearGradient></defs>";
+    return MakeDrawable(opening + shape + "</svg>");
+}
+
+// Both state colours are the same, so the fill does not depend on the toggle state. The icon does when
+// onIcon is given; without it the button shows icon in both states.
+void StyleIconButton(ColouredDrawableButton& button, std::unique_ptr<juce::Drawable> icon,
+                     std::unique_ptr<juce::Drawable> onIcon = {})
 {
     button.setOpaque(true);
-    button.setImages(icon.get());
+    button.setImages(icon.get(), nullptr, nullptr, nullptr, onIcon.get());
     button.edgeIndentFactor = 0.07f;
     button.offColour = juce::Colour(darkFill);
     button.onColour = juce::Colour(darkFill);
@@ -36,6 +50,65 @@
     button.shape = 0;
 }
 
+/**
+    Follows the active state of the edited pad and remembers whether the play button switched it on. Only
+    such a pad is switched off by Stop: one that runs because it was pressed is none of the panel's business.
+*/
+class SoundPreview : public juce::ReferenceCountedObject
+{
+public:
+    /** onActiveChanged runs after every change of the followed pad's active state, whoever made it. */
+    explicit SoundPreview(std::function<void()> onActiveChanged) : activeChanged(std::move(onActiveChanged)) {}
+
+    void Follow(KadraPad& pad)
+    {
+        activeConnection = pad.active.Changed.connect([this](const bool& active) {
+            // Once the pad has gone off, the next start may come from anywhere.
+            if (!active)
+                started = nullptr;
+            activeChanged();
+        });
+    }
+
+    /** Ends what was started and follows no pad any more. Disconnects first, so onActiveChanged does not
+        run for a pad that is no longer the edited one. */
+    void Leave()
+    {
+        activeConnection.disconnect();
+        Stop();
+    }
+
+    /** Flips the pad's active state. */
+    void Toggle(KadraPad& pad)
+    {
+        const bool on = !pad.active.Get();
+        started = on ? &pad : nullptr;
+        pad.active.Set(on);
+    }
+
+    /** Switches the pad off if Toggle switched it on. The record is cleared first, because the change
+        signal may lead back here. */
+    void Stop()
+    {
+        if (auto* const pad = std::exchange(started, nullptr))
+            pad->active.Set(false);
+    }
+
+private:
+    std::function<void()> activeChanged;
+    KadraPad* started = nullptr;
+    sigslot::scoped_connection activeConnection;
+};
+
+/** The name under which the panel's property set owns its SoundPreview. */
+const juce::Identifier previewId("soundPreview");
+
+/** The preview of a panel; there is one from the panel's constructor to its destructor. */
+SoundPreview& PreviewOf(juce::Component& panel)
+{
+    return *static_cast<SoundPreview*>(panel.getProperties()[previewId].getObject());
+}
+
 } // namespace mixer_pad_page
 
 namespace xp = mixer_pad_page;
@@ -48,7 +121,8 @@
       playButton("playButton", juce::Colours::transparentBlack), clearButton(TRANS("CLEAR"))
 {
     xp::StyleIconButton(browseButton, pad_pictures::Make(pad_pictures::Picture::ChooseFile, juce::Colours::white));
-    xp::StyleIconButton(playButton, xp::MakeDrawable(xp::playSvg));
+    xp::StyleIconButton(playButton, xp::MakeGradientIcon(xp::playShape), xp::MakeGradientIcon(xp::stopShape));
+    getProperties().set(xp::previewId, juce::var(new xp::SoundPreview([this] { ShowEnablement(); })));
     clearButton.setColour(juce::TextButton::buttonColourId, juce::Colour(xp::darkFill));
     clearButton.setColour(juce::TextButton::textColourOnId, juce::Colours::white);
     // The casts give the list one element type; the buttons are of different classes, and a braced
@@ -73,18 +147,26 @@
                              static_cast<juce::Button*>(&browseButton), static_cast<juce::Button*>(&playButton),
                              static_cast<juce::Button*>(&clearButton) })
         b->removeListener(this);
+    // The preview calls back into this panel, so it goes before the members do. This stops no sound;
+    // that happens when the edited pad changes.
+    getProperties().remove(xp::previewId);
 }
 
 void MixerPadPanel::CensorPanel::OnPadBeingEditedChanged(const std::int32_t& index)
 {
     // The old pad's connections go first, even when no pad follows; otherwise a change to the pad
-    // edited before would still restyle these buttons. With index -1 the buttons keep their last
-    // look.
+    // edited before would still restyle these buttons. A sound started with the play button ends
+    // here, because the button is about to act on another pad. With index -1 the buttons keep their
+    // last look, except that play shows its triangle again.
     customConnection.disconnect();
     pathConnection.disconnect();
+    auto& preview = xp::PreviewOf(*this);
+    preview.Leave();
+    playButton.setToggleState(false, juce::dontSendNotification);
     if (index == -1)
         return;
     auto& pad = pads.GetPad(index);
+    preview.Follow(pad);
     customConnection = pad.censorCustom.Changed.connect(&CensorPanel::OnCensorCustomChanged, this);
     // A new path cannot alter which choice is lit, only which buttons can be used, so this skips
     // the recolouring.
@@ -104,12 +186,16 @@
 
 // With the beep tone chosen, browse, play and clear are all disabled, even if a path is still
 // stored. With custom chosen, browse is enabled at once, and play and clear only when there is a
-// path.
+// path. Play shows the stop square while the pad is active, but only when it can be clicked; a sound
+// it started ends as soon as it cannot.
 void MixerPadPanel::CensorPanel::ShowEnablement()
 {
     auto& pad = pads.GetPad(pads.padBeingEdited.Get());
     const bool custom = pad.censorCustom.Get();
     const bool hasFile = custom && pad.censorPath.Get().isNotEmpty();
+    if (!hasFile)
+        xp::PreviewOf(*this).Stop();
+    playButton.setToggleState(hasFile && pad.active.Get(), juce::dontSendNotification);
     browseButton.setEnabled(custom);
     playButton.setEnabled(hasFile);
     clearButton.setEnabled(hasFile);
@@ -127,7 +213,7 @@
     else if (button == &browseButton)
         chooseFileRequested();
     else if (button == &playButton)
-        pad.active.Set(!pad.active.Get());
+        xp::PreviewOf(*this).Toggle(pad);
     else if (button == &clearButton)
         AskToClear();
 }
